The placeholder tests that run for both DOCX and ODT split a placeholder over two runs only. The first of them also picks its paragraph markup by asking which format it is on, although the case rows are meant to hold that difference. Word processors cut text in less tidy places, so both formats need coverage for brackets cut apart, names spread over three runs, neighbouring placeholders sharing a run, repeated, unknown and differently cased names, and names broken by a paragraph end. Filling a document in two passes should be covered too. Existing checks must keep their strength.

The opening comment says that the rows of kCasos hold all that differs between the two formats. The first Preenchimento test does not live up to that. When it builds modelo, it compares c.formato with Formato::Docx twice and spells out the same sentence once in w:p markup and once in text:p markup. The row supplies monta and dividido, but the test still has to know how each format writes a paragraph.

That is more than an untidy line, because it sets the price of every further case. A new paragraph costs two hand-escaped literals and another conditional, and the two copies can drift apart in wording without anyone noticing. I think this is the main reason the cases stay few: the only ready-made split paragraph is dividido, with one cut through the middle of a name.

The contract in the DocumentoOffice header is much wider than that one cut. It says that a placeholder is found in the text of a paragraph whatever formatting runs split it, that names are compared as they are written, and that placeholders without a value stay as they are. Each of those statements can be checked in both formats through preenche and texto, with no access to the internals.

So I want the row to own the paragraph markup first, and then to write the new cases as plain text. Caso gets a member, paragrafo, which takes the text of each run and returns one finished paragraph. The docx row points it at a function that writes w:r elements, and the odt row at one that writes the first run as bare text inside text:p and each later run as a text:span. Both mark the later runs as formatted, the same shape that dividido already has.

Escaping moves into those two functions through QString::toHtmlEscaped, which turns the angle brackets and the ampersand into entities that are also valid in XML. A test can then say "<<VALOR>>" instead of its entity form. The comment on monta stays true, since monta still takes finished XML, and it only needs to mention that paragrafo returns the brackets already escaped.

For the existing test this has to be a pure rewrite. Take the sentence "Contratado: <<SUBCONTRATADO>>, CNPJ <<CNPJ>>". Today the docx branch yields a w:p holding one w:r with one w:t, and the odt branch a text:p with the bare text. With a single run, the two new functions produce exactly those strings, so the model handed to preenche is the same as before and the assertions after it need no adjustment.

I considered generating dividido from the new member as well. I leave it alone, because its docx form carries xml:space on the first run and is paired with marcaPrimeiroTrecho, which checks the markup literally. Literal input belongs next to a literal expectation. The cases I am adding compare joined text, so generated markup is enough for them.

Blanks need one decision. Word drops a blank at the edge of a w:t that lacks xml:space="preserve", and the docx function writes no such attribute. I could make it add the attribute when needed, but that puts more logic into a helper that nothing tests. It is simpler to require that no run given to paragrafo starts or ends with a blank, and to say so in the comment. A blank that reaches the start of a run only after filling is the library's business, and the docx row already expects it to add the attribute there.

The split cases share one form, so a table inside a TEST_P suits them. Each entry has a label, the runs and the expected text, and SCOPED_TRACE names the entry if it fails. Using EXPECT_EQ rather than a fatal assertion lets the remaining entries run after a failure. GoogleTest parameters for every entry would give separate test names, but the suite is already parameterised by format, and crossing the two would complicate Caso for little gain.

Two entries show what the table pins down. The runs "Valor: <", "<VALOR>" and "> por viagem" cut both pairs of brackets, and with VALOR set to 1500 the text has to read "Valor: 1500 por viagem". The runs "<<VALOR", ">> em <<PRA" and "ZO>> dias" let the middle run close one placeholder and open the next, and with PRAZO set to 30 the result is "1500 em 30 dias". A scan that looks at each run by itself, or that loses its position after the first replacement, fails at least one of these.

The other entries cover a name with a whole run inside it, a name used twice in one paragraph, and text without any placeholder. Two more guard against replacing too much: <<FIADOR>> has no value, and <<prazo>> differs from the supplied PRAZO only in case. Both must come out as written although runs cut them, because the split must not change the rule about names.

The paragraph boundary deserves its own test, since it is the limit of the joining rather than another split. If "Valor: <<VAL" ends one paragraph and "OR>> por viagem" starts the next, the text of the document contains no placeholder in any single paragraph. The expected text is therefore the two lines unchanged. This would catch an implementation that joins the whole body before searching, which every entry of the table would let through.

The last gap is filling in two passes. A name without a value stays in the document, which is only useful if the result is still a model. I fill VALOR first with "1500 & pedágio <30 t" and leave PRAZO, which is split over two runs. The first pass must read "Valor: 1500 & pedágio <30 t, prazo: <<PRAZO>> dias", and the second pass must change only the remaining name to 30. The ampersand and the single bracket matter here, because escaping them twice or not at all shows up once the document is read again. I also check that formatoDoPacote still recognises the format after both passes.

Headers and footers are also part of what preenche promises to fill, but texto and corpoXml are documented as reading the body, so a test of those parts would need another way to look inside the package. I keep that out of this work. Everything here goes through functions that the tests already call, and the expectations follow from the header's wording, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the filling of <<NAME>> placeholders in DOCX and ODT packages, the refusal of broken
  * packages and of those with macros, and the byte layout of a written ODT. The Preenchimento tests
- * run once per format over kCasos, whose rows hold all that differs between the two. Models are
+ * run once per format over kCasos, whose rows hold all that differs between the two, the markup of
+ * a paragraph included, so that a test can give the text of its runs alone. Models are
  * built in memory, filled by preenche and read back through texto for the words or corpoXml for
  * the markup. A refusal shows as EDocumentoOffice, and its message is checked too, so that a
  * package refused for the wrong reason does not pass.
@@ -20,14 +21,42 @@
 
 namespace {
 
-// One format's share of the tests: how to build a model, and the same split paragraph before and
-// after filling, in that format's own XML.
+// One paragraph of a DOCX from the plain text of its runs, every run after the first in bold. The
+// runs carry no xml:space, so none of them may start or end with a blank.
+QString paragrafoDocx(const QStringList& trechos)
+{
+    QString xml = "<w:p>";
+    for (int i = 0; i < trechos.size(); ++i) {
+        xml += i == 0 ? "<w:r><w:t>" : "<w:r><w:rPr><w:b/></w:rPr><w:t>";
+        xml += trechos[i].toHtmlEscaped();
+        xml += "</w:t></w:r>";
+    }
+    xml += "</w:p>";
+    return xml;
+}
+
+// The same for an ODT: the first run is the paragraph's own text, each later one a span.
+QString paragrafoOdt(const QStringList& trechos)
+{
+    QString xml = "<text:p>";
+    for (int i = 0; i < trechos.size(); ++i) {
+        const QString trecho = trechos[i].toHtmlEscaped();
+        xml += i == 0 ? trecho : "<text:span text:style-name=\"T1\">" + trecho + "</text:span>";
+    }
+    xml += "</text:p>";
+    return xml;
+}
+
+// One format's share of the tests: how to build a model and a paragraph of it, and the same split
+// paragraph before and after filling, in that format's own XML.
 struct Caso {
     const char* nome;
     Formato formato;
     // Takes each paragraph as finished XML, so the placeholder's angle brackets must already be
-    // written as &lt; and &gt;.
+    // written as &lt; and &gt;, as paragrafo returns them.
     std::function<QByteArray(const QStringList&)> monta;
+    // One paragraph as finished XML, from the plain text of each of its runs.
+    std::function<QString(const QStringList&)> paragrafo;
     // A paragraph whose placeholder is split over two runs, the second bold.
     QString dividido;
     // The XML that shows the first run kept the replacement and the bold run kept nothing.
@@ -42,11 +71,11 @@
 // the first holds "CT-e nº 712" and the second " emitido". The DOCX run gains xml:space="preserve"
 // because its text now starts with a blank, which Word would otherwise drop.
 const Caso kCasos[] = {
-    {"docx", Formato::Docx, erp::docxDeParagrafos,
+    {"docx", Formato::Docx, erp::docxDeParagrafos, paragrafoDocx,
      "<w:p><w:r><w:t xml:space=\"preserve\">CT-e nº &lt;&lt;NUMERO_</w:t></w:r>"
      "<w:r><w:rPr><w:b/></w:rPr><w:t>DOCUMENTO&gt;&gt; emitido</w:t></w:r></w:p>",
      "<w:t xml:space=\"preserve\">CT-e nº 712</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"> emitido</w:t>"},
-    {"odt", Formato::Odt, erp::odtDeParagrafos,
+    {"odt", Formato::Odt, erp::odtDeParagrafos, paragrafoOdt,
      "<text:p>CT-e nº &lt;&lt;NUMERO_<text:span text:style-name=\"T1\">DOCUMENTO&gt;&gt; emitido</text:span></text:p>",
      "<text:p>CT-e nº 712<text:span text:style-name=\"T1\"> emitido</text:span></text:p>"},
 };
@@ -62,15 +91,8 @@
 TEST_P(Preenchimento, ReplacesSplitPlaceholdersKeepsMissingOnesAndAccents)
 {
     const Caso& c = GetParam();
-    const QByteArray modelo = c.monta({c.dividido, c.formato == Formato::Docx
-                                                       ? "<w:p><w:r><w:t>Contratado: &lt;&lt;SUBCONTRATADO&gt;&gt;, "
-                                                         "CNPJ &lt;&lt;CNPJ&gt;&gt;</w:t></w:r></w:p>"
-                                                       : "<text:p>Contratado: &lt;&lt;SUBCONTRATADO&gt;&gt;, "
-                                                         "CNPJ &lt;&lt;CNPJ&gt;&gt;</text:p>",
-                                       c.formato == Formato::Docx ? "<w:p><w:r><w:t>Testemunha: &lt;&lt;TESTEMUNHA&gt;&gt; "
-                                                                    "&lt;&lt;VAZIO&gt;&gt;.</w:t></w:r></w:p>"
-                                                                  : "<text:p>Testemunha: &lt;&lt;TESTEMUNHA&gt;&gt; "
-                                                                    "&lt;&lt;VAZIO&gt;&gt;.</text:p>"});
+    const QByteArray modelo = c.monta({c.dividido, c.paragrafo({"Contratado: <<SUBCONTRATADO>>, CNPJ <<CNPJ>>"}),
+                                       c.paragrafo({"Testemunha: <<TESTEMUNHA>> <<VAZIO>>."})});
     // The format is recognised from the package's content alone; nothing here tells the library
     // which of the two it is.
     ASSERT_EQ(platform::office::formatoDoPacote(modelo), c.formato);
@@ -88,6 +110,42 @@
     EXPECT_EQ(platform::office::texto(modelo).section('\n', 0, 0), "CT-e nº <<NUMERO_DOCUMENTO>> emitido");
 }
 
+// A word processor may end a run at any character, so the cuts fall inside the brackets, inside
+// the name and between two placeholders. A split changes nothing about which names are replaced.
+TEST_P(Preenchimento, FindsPlaceholdersWhateverRunsSplitThem)
+{
+    const Caso& c = GetParam();
+    const struct {
+        const char* caso;
+        QStringList trechos;
+        const char* esperado;
+    } linhas[] = {
+        {"both pairs of brackets cut", {"Valor: <", "<VALOR>", "> por viagem"}, "Valor: 1500 por viagem"},
+        {"a run wholly inside the name", {"Valor: <<VA", "LO", "R>> por viagem"}, "Valor: 1500 por viagem"},
+        {"a run that ends one and starts another", {"<<VALOR", ">> em <<PRA", "ZO>> dias"}, "1500 em 30 dias"},
+        {"the same name twice", {"<<PRAZO>> dias, renováveis por mais <<PRA", "ZO>>"}, "30 dias, renováveis por mais 30"},
+        {"a name without a value", {"Fiador: <<FIA", "DOR>> presente"}, "Fiador: <<FIADOR>> presente"},
+        {"a name in another case", {"Prazo: <<pra", "zo>> dias"}, "Prazo: <<prazo>> dias"},
+        {"no placeholder", {"Foro da comarca", ", sem multa"}, "Foro da comarca, sem multa"},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.caso);
+        const QByteArray cheio =
+            platform::office::preenche(c.monta({c.paragrafo(l.trechos)}), {{"VALOR", "1500"}, {"PRAZO", "30"}});
+        EXPECT_EQ(platform::office::texto(cheio).toStdString(), l.esperado);
+    }
+}
+
+// Runs are joined within a paragraph only: brackets that open in one and close in the next are
+// no placeholder.
+TEST_P(Preenchimento, DoesNotJoinAPlaceholderAcrossParagraphs)
+{
+    const Caso& c = GetParam();
+    const QByteArray modelo = c.monta({c.paragrafo({"Valor: <<VAL"}), c.paragrafo({"OR>> por viagem"})});
+    const QByteArray cheio = platform::office::preenche(modelo, {{"VALOR", "1500"}});
+    EXPECT_EQ(platform::office::texto(cheio).toStdString(), "Valor: <<VAL\nOR>> por viagem");
+}
+
 // The joined text is the same wherever the number lands, so it can't show which run received it;
 // that is why the XML is compared as well.
 TEST_P(Preenchimento, TheReplacementTakesTheFormattingOfTheRunWhereThePlaceholderStarts)
@@ -98,6 +156,19 @@
     EXPECT_EQ(texto, "CT-e nº 712 emitido");
     // The raw XML: the number sits in the first run, the bold run keeps only what followed.
     EXPECT_TRUE(platform::office::corpoXml(cheio).contains(c.marcaPrimeiroTrecho)) << platform::office::corpoXml(cheio).constData();
+}
+
+// A partly filled document is still a model. The first value has characters that XML escapes, so
+// the second pass also shows that they are neither escaped twice nor left bare.
+TEST_P(Preenchimento, APlaceholderLeftByOnePassIsFilledByTheNext)
+{
+    const Caso& c = GetParam();
+    const QByteArray modelo = c.monta({c.paragrafo({"Valor: <<VALOR>>, prazo: <<PRA", "ZO>> dias"})});
+    const QByteArray parcial = platform::office::preenche(modelo, {{"VALOR", "1500 & pedágio <30 t"}});
+    EXPECT_EQ(platform::office::texto(parcial).toStdString(), "Valor: 1500 & pedágio <30 t, prazo: <<PRAZO>> dias");
+    const QByteArray cheio = platform::office::preenche(parcial, {{"PRAZO", "30"}});
+    EXPECT_EQ(platform::office::texto(cheio).toStdString(), "Valor: 1500 & pedágio <30 t, prazo: 30 dias");
+    EXPECT_EQ(platform::office::formatoDoPacote(cheio), c.formato);
 }
 
 // The row's nome becomes the end of the test name, so it must be unique and hold only letters,
